The text end remembered between appends is sometimes not the end a fresh look at the file would find. After an empty append, or a single LF written behind a CR, a finished last line is remembered as unended, so the next append adds a stray blank line. AppendToLog also shares remembered ends with TextEndOf, AppendWhole and AppendText, although they treat a Ctrl-Z far back in a log differently. A log can be cut there and lose its later lines, or TextEndOf can report an end behind it. A remembered end should match what each operation would find itself.

The purpose of a remembered end is to save a read, so it must never give an answer that the read would not give. For a file that has not changed since, the append trusts what was noted and looks at nothing. Any mistake in the note therefore goes straight into the next append. I find two ways in which the present code notes or reuses an end that a fresh look would not produce.

The first is in WriteAtTextEnd. After a successful write it works out whether the last line is ended from the bytes of `record` alone. When `record` has fewer than two bytes, it passes 0 for each byte it lacks. LineUnended then judges a file of nonzero length by zeros that are not in the file.

Take a file holding "A\r\n", three bytes long, and an append of empty `bytes`. Nothing is owed to the last line, so `record` is empty and `n` is 0. The call becomes LineUnended(3, 0, 0). The offset is above 0, 0 is not a CR and 0 is not an LF, so the result is true. The next append of "B\r\n" puts "\r\n" in front, and the file becomes "A\r\n\r\nB\r\n", with a blank line nobody wrote.

The one-byte case is similar. A file "A\r" counts as ended, because a CR ends a line with or without its LF. Appending "\n" gives "A\r\n", but the present code sees the last byte as LF and the byte before it as 0, so it notes the line as unended. Special-casing an empty `record` would not cover this, since the answer depends on a byte that was in the file before the write.

The second problem is that two different notions of the end share one memory. FindTextEnd promises the exact end, which is the first Ctrl-Z in the whole text. FindLogEnd looks only at the last LogTailBytes, and its comment accepts that a Ctrl-Z further back is not seen, so that the log grows behind it instead of losing what stands there. Both return whatever RecallTextEnd gives them, without asking how that end was found.

Consider a log of 20000 bytes with a Ctrl-Z at offset 100. If TextEndOf looks at it first, the exact end 100 is remembered. AppendToLog then recalls 100 and passes it to WriteAtTextEnd, which probably cuts the file to that end before writing. The 19899 bytes behind the Ctrl-Z are lost, which is exactly what the comment on FindLogEnd says must not happen.

The other order gives a wrong answer without losing anything at once. AppendToLog reads the tail, finds no Ctrl-Z there and writes "x\r\n" at 20000. The end 20003 is noted, and a later TextEndOf recalls 20003 although the first Ctrl-Z is still at 100. TextEndOf exists so that an append can be undone by cutting the file, so its answer has to agree with where AppendWhole and AppendText would write.

For the first problem I keep the last two bytes of the text in TextEnd instead of the finished verdict, and let LineUnended judge a TextEnd. A small helper, PassText, moves an end over the bytes that follow it and carries the old last byte along when only one byte arrives. With no bytes, the end stays as it is. WriteAtTextEnd copies `end`, passes it over `record` and notes the result, so the verdict rests on bytes that are really in the file.

With the new lines, the empty append to "A\r\n" leaves Last as LF and BeforeLast as CR, and the line counts as ended. The LF appended to "A\r" moves the CR into BeforeLast, with the same verdict. A second "\n" behind a CR LF gives LF after LF, which is still unended, as the rule about a lone LF demands. ScanTextEnd did this same bookkeeping by hand, so it can use the helper and lose its local variables.

For the second problem I mark an end that comes from the tail with FromTail. FindTextEnd accepts a remembered end only when that mark is unset and otherwise scans the text. The mark is set only when the file is longer than LogTailBytes, because for a shorter file the tail search has looked at every byte and its end is exact. WriteAtTextEnd copies the mark along with the rest of `end`, so an append does not turn a tail end into an exact one.

FindLogEnd needs no test of the mark. It can use any remembered end that lies within the last LogTailBytes of the file, because the first Ctrl-Z of the whole text is also the first one in the tail when it lies there. In the example, 20000 minus 100 is 19900, which is more than 8192, so the tail is read and the line goes in at 20000. A Ctrl-Z exactly 8192 bytes before the physical end is still inside the searched window, hence the comparison with `<=`.

I considered two separate memories, one for logs and one for texts. That would duplicate the recall and note steps, and a log append could no longer reuse an exact end that is perfectly good for it. Never noting an end from a log append would also be correct, but every append to a long log would then read its tail again. The mark costs one bool, and the only extra work is one full scan when somebody asks for the exact end of a long log after a log append.

One detail needs care: a recalled end that is then refused has already filled `end`. ScanTextEnd and FindLogEnd therefore both start from a fresh TextEnd, otherwise the scan would begin at the recalled offset. In AppendWholeAt I set the two bytes directly and leave Offset as computed from `textEnd`, because the caller has read up to that place. The library's user file takes this path with a position from TextPosition, so leaving the mark unset is right there.

Tests should append "" and then "B\r\n" to "A\r\n" and expect "A\r\nB\r\n", and do the same for "\n" appended to "A\r". For the shared memory, a log longer than LogTailBytes with an early Ctrl-Z should keep all its bytes when TextEndOf runs before AppendToLog, and TextEndOf should still report the early Ctrl-Z after a log append. A log with its Ctrl-Z exactly LogTailBytes before the physical end pins down the boundary. Each of these must run in one process, since the fault only appears once an end is remembered.

@@ -64,13 +64,28 @@
 // reader); a last line without its CR would have the new line glued onto it.
 struct TextEnd {
     off_t Offset = 0;
-    bool Unended = false;
+    unsigned char BeforeLast = 0;   // the last two bytes of the text, 0 where it has none
+    unsigned char Last = 0;
+    bool FromTail = false;   // looked for in a log's tail only: an earlier Ctrl-Z is unseen
 };
 
+// Moves the end over `size` bytes of text that follow it. A single byte makes the last
+// one so far the one before it; no bytes leave the end as it is.
+static void PassText(TextEnd& end, const unsigned char* text, size_t size)
+{
+    if (size >= 2)
+        end.BeforeLast = text[size - 2];
+    else if (size == 1)
+        end.BeforeLast = end.Last;
+    if (size >= 1)
+        end.Last = text[size - 1];
+    end.Offset += off_t(size);
+}
+
 // A CR ends a line with or without its LF; a lone LF stays in the text of the line.
-static bool LineUnended(off_t offset, unsigned char beforeLast, unsigned char last)
-{
-    return offset > 0 && last != '\r' && !(last == '\n' && beforeLast == '\r');
+static bool LineUnended(const TextEnd& end)
+{
+    return end.Offset > 0 && end.Last != '\r' && !(end.Last == '\n' && end.BeforeLast == '\r');
 }
 
 // ---- Text ends remembered -----------------------------------------------------------
@@ -78,7 +93,9 @@
 // The end found last in a file, with the file as it was then: an append to a file that
 // has not changed since (intake's appends to a list, one after another; a node's own
 // appends) needs no read at all. Taken under the file's lock or the lists' lock by every
-// writer that appends, so a file that looks the same is the same.
+// writer that appends, so a file that looks the same is the same. Logs and texts look for
+// their ends differently, so each takes a remembered end only when its own search would
+// find the same one (FindTextEnd, FindLogEnd), and reads otherwise.
 
 namespace {
 
@@ -129,12 +146,10 @@
 // The whole text read for its first Ctrl-Z.
 static int ScanTextEnd(int fd, TextEnd& end)
 {
+    end = TextEnd{};   // a remembered end that was refused may still stand in it
     unsigned char block[8192];
-    off_t offset = 0;
-    unsigned char last = 0;
-    unsigned char beforeLast = 0;
     for (;;) {
-        ssize_t got = pread(fd, block, sizeof block, offset);
+        ssize_t got = pread(fd, block, sizeof block, end.Offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -144,25 +159,18 @@
         const void* ctrlZ = std::memchr(block, CtrlZ, size_t(got));
         size_t text = ctrlZ != nullptr ? size_t(static_cast<const unsigned char*>(ctrlZ) - block)
                                        : size_t(got);
-        if (text >= 2)
-            beforeLast = block[text - 2];
-        else if (text == 1)
-            beforeLast = last;
-        if (text >= 1)
-            last = block[text - 1];
-        offset += off_t(text);
+        PassText(end, block, text);
         if (ctrlZ != nullptr)
             break;
     }
-    end.Offset = offset;
-    end.Unended = LineUnended(offset, beforeLast, last);
-    return 0;
-}
-
-// The exact end: remembered for a file unchanged since, else read from the top once.
+    return 0;
+}
+
+// The exact end: remembered for a file unchanged since, else read from the top once. An
+// end remembered from a log's tail is not exact: a Ctrl-Z may stand before it.
 static int FindTextEnd(int fd, const struct stat& info, TextEnd& end)
 {
-    if (RecallTextEnd(info, end))
+    if (RecallTextEnd(info, end) && !end.FromTail)
         return 0;
     if (int status = ScanTextEnd(fd, end))
         return status;
@@ -190,10 +198,11 @@
 // never write one, so reading the last LogTailBytes finds every end a DOS tool leaves
 // and costs the same for a log of any length. What the tail cannot show is a Ctrl-Z
 // further back (put there by hand): the log then grows behind it, unread, instead of
-// losing what stands behind it.
+// losing what stands behind it. For the same reason a remembered end is taken only when
+// it lies in the tail: an exact end further back would cut the log there.
 static int FindLogEnd(int fd, const struct stat& info, TextEnd& end)
 {
-    if (RecallTextEnd(info, end))
+    if (RecallTextEnd(info, end) && info.st_size - end.Offset <= off_t(LogTailBytes))
         return 0;
     unsigned char tail[LogTailBytes + 2];
     // Two bytes more in front: the line end before a Ctrl-Z at the tail's first byte.
@@ -205,9 +214,10 @@
     const size_t looked = std::min<size_t>(got, LogTailBytes);
     if (const void* z = std::memchr(tail + (got - looked), CtrlZ, looked))
         text = size_t(static_cast<const unsigned char*>(z) - tail);
-    end.Offset = from + off_t(text);
-    end.Unended =
-        LineUnended(end.Offset, text >= 2 ? tail[text - 2] : 0, text >= 1 ? tail[text - 1] : 0);
+    end = TextEnd{};
+    end.Offset = from;
+    end.FromTail = info.st_size > off_t(LogTailBytes);   // a shorter log was seen whole
+    PassText(end, tail, text);
     return 0;
 }
 
@@ -222,7 +232,7 @@
         return DosError(errno, IoStep::Write);
     std::string record;
     record.reserve(2 + bytes.size());
-    if (end.Unended)
+    if (LineUnended(end))
         record.append("\r\n");
     record.append(bytes);
     if (lseek(fd, end.Offset, SEEK_SET) < 0)
@@ -234,15 +244,13 @@
         return status;
     }
     struct stat after;
-    if (fstat(fd, &after) == 0 && after.st_size == end.Offset + off_t(record.size())) {
-        const size_t n = record.size();
-        const TextEnd now{after.st_size,
-                          LineUnended(after.st_size, n >= 2 ? uint8_t(record[n - 2]) : 0,
-                                      n >= 1 ? uint8_t(record[n - 1]) : 0)};
-        // A Ctrl-Z among the bytes ends the text there, so only an end without one is noted.
-        if (record.find(char(CtrlZ)) == std::string::npos)
-            NoteTextEnd(after, now);
-    }
+    // Moved on from the old end: a record of one byte or none leaves older bytes last.
+    TextEnd now = end;
+    PassText(now, reinterpret_cast<const unsigned char*>(record.data()), record.size());
+    // A Ctrl-Z among the bytes ends the text there, so only an end without one is noted.
+    if (record.find(char(CtrlZ)) == std::string::npos && fstat(fd, &after) == 0 &&
+        after.st_size == now.Offset)
+        NoteTextEnd(after, now);
     return 0;
 }
 
@@ -261,7 +269,7 @@
         return DosError(errno, IoStep::Write);
     if (lseek(fd, end.Offset, SEEK_SET) < 0)
         return DosError(errno, IoStep::Write);
-    lineEnd = end.Unended ? std::string_view("\r\n") : std::string_view();
+    lineEnd = LineUnended(end) ? std::string_view("\r\n") : std::string_view();
     return 0;
 }
 
@@ -598,7 +606,10 @@
     size_t got = 0;
     if (int status = ReadAt(lock.Fd, last, size_t(end.Offset - from), from, got))
         return status;
-    end.Unended = LineUnended(end.Offset, got == 2 ? last[0] : 0, got >= 1 ? last[got - 1] : 0);
+    if (got == 2)
+        end.BeforeLast = last[0];
+    if (got >= 1)
+        end.Last = last[got - 1];
     return WriteAtTextEnd(lock.Fd, info, end, bytes);
 }
 
